The element search and the all-zero check walk frame bytes one after another, probably for each received beacon, so they are natural candidates for a faster implementation. Today the tests would let some wrong shortcuts through: the all-zero check is tried only at lengths 0 and 6. Before either is sped up, the tests should pin their results across frame lengths, byte positions and start addresses.

MacFindInfoElement and MacIsAllZero are small byte loops that probably run for most management frames the receive path handles, so they are where a speed-up would be tried. The loops live outside the tests, and nothing in the test code itself is hot. What I can usefully do here is make a faster version safe to write, by pinning the results that typical shortcuts get wrong.

For the all-zero check the gap is plain. The checks use six zero bytes, a length of 0, and six bytes whose last one is 1. An implementation that handles length 0 and then looks only at the last byte passes all three. So does one that reads whole words and happens to find zeros after the array. I therefore want runs of 0 to 17 bytes, which cover lengths below, at and beyond two eight-byte words, at start offsets 0 to 7. The bytes around each run are 0xFF. With offset 0 and length 6, a version that loads eight bytes sees two 0xFF bytes and returns false, while the expected answer is true. A single 0x80 is then placed at each position in turn, and each time the answer must be false.

For the element search, the rows near the end of the table each use one fixed frame and compare the offset of the body. A shortcut that looks for the id byte directly, instead of stepping from element to element, still gives 38 for {0, 0, 3, 1, 1} with id 0 and 38 for {3, 1, 5, 3, 1, 9} with id 3. I use a beacon whose first element is {1, 1, 2}, followed by {3, 1, 6}. Searching for id 2 must find nothing, but the shortcut would take the body byte at 38 as an id and the 3 after it as a length, and would report 40 once the frame has 43 bytes.

The same beacon also serves to pin the end-of-frame bound. It is cut to every length from 24 to 48 bytes, and each element must appear exactly when its last byte is present: at 39 bytes for id 1, at 42 for id 3 and at 48 for the vendor element. Cuts below 36 bytes end inside the fixed fields, where nothing may be found. Each cut is its own vector rather than the full frame with a smaller length, so that a memory checker can notice a read past the end. I also check the reported length of the vendor element, 4, because an offset alone says nothing about it.

I considered a timing test instead, but its result would depend on the machine and it would not catch a wrong answer. The expectations follow from the documented contract that only elements wholly inside the frame are found, so the current implementation should satisfy them. The existing checks all stay, and the loops are small enough that the added test time should not matter.

@@ -98,6 +98,21 @@
       {"an empty body is found", {0, 0, 3, 1, 1}, 0, 38},
   };
   for (const Row& r : rows) EXPECT_EQ(FoundAt(Frame(0x80, Bytes(12), r.elements), r.id), r.bodyAt) << r.why;
+
+  // One beacon cut to every length from the bare header on: an element is found exactly when its
+  // last byte is there. The elements end at 39, 42 and 48. Each cut is a vector of its own, so a
+  // memory checker can notice a search that reads ahead.
+  const Bytes whole = Frame(0x80, Bytes(12), {1, 1, 2, 3, 1, 6, 221, 4, 0x02, 0x7A, 0x5C, 0x02});
+  for (ULONG n = 24; n <= whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(FoundAt(cut, 1), n >= 39 ? 38 : -1) << n << " bytes";
+    EXPECT_EQ(FoundAt(cut, 3), n >= 42 ? 41 : -1) << n << " bytes";
+    EXPECT_EQ(FoundAt(cut, 221, kVendorChipMaker2), n >= 48 ? 44 : -1) << n << " bytes";
+    // The 2 is a body byte; a plain scan for the id would take it for an element.
+    EXPECT_EQ(FoundAt(cut, 2), -1) << n << " bytes";
+  }
+  const ULONG wholeLength = static_cast<ULONG>(whole.size());
+  EXPECT_EQ(MacFindInfoElement(whole.data(), wholeLength, 221, kVendorChipMaker2).Length, 4u);
 }
 
 TEST(MgmtHeader, HeaderAndElementsWrittenAtTheFramesEnd) {
@@ -175,6 +190,21 @@
   EXPECT_TRUE(MacIsAllZero(zeros, 6));
   EXPECT_TRUE(MacIsAllZero(one, 0));
   EXPECT_FALSE(MacIsAllZero(one, 6));
+  // A check that takes several bytes at a time must still ignore the 0xFF bytes around the run and
+  // see a single nonzero byte at any place in it, whatever the run's length and start address.
+  for (ULONG start = 0; start < 8; ++start) {
+    for (ULONG n = 0; n <= 17; ++n) {
+      Bytes bytes(32, 0xFF);
+      UCHAR* run = bytes.data() + start;
+      NdisZeroMemory(run, n);
+      EXPECT_TRUE(MacIsAllZero(run, n)) << n << " bytes from " << start;
+      for (ULONG i = 0; i < n; ++i) {
+        run[i] = 0x80;
+        EXPECT_FALSE(MacIsAllZero(run, n)) << n << " bytes from " << start << ", set at " << i;
+        run[i] = 0;
+      }
+    }
+  }
   // Bit 7 marks a basic rate: 0x82, 0x8B and 0x8C have it, 0x04 and 0x16 do not. The copies keep
   // their order and the bit.
   const UCHAR rates[] = {0x82, 0x04, 0x8B, 0x16, 0x8C};
